The cases that let check run to its end with --apply judge only its status and output. Temporary files left behind by an ordinary run would go unnoticed, whether the set is good, faulty or only earns a note. A patch that leads to the wrong file is also tried only with every version file present and the plan in the catalogue. Please have these runs confirm that the temporary directory is left empty. Please also cover a wrong patch when another version has no file, and in a set without a plan, since either could hide a real fault.

Three cases here run check with --apply and let it finish: the good set, the set with a patch that leads to the wrong file, and the set where v3 is removed from the version files. Each builds the same argument string from Quoted(set) and Quoted(dir.File("versions")) and then looks only at run.status and run.output. None of them looks at the disk after the check ends.

That matters because applying patches has to put the results somewhere. The comment on the interrupted case speaks of a private directory for the results and requires it to be gone after an interrupt. Cleaning up after a signal and cleaning up after a normal return are probably different paths in the tool, so the interrupted case does not vouch for the ordinary one. If an ordinary run left its directory behind, these three cases would still pass.

The second gap is in the kinds of set. The wrong-patch case puts the 1.0 beta to 2.0 patch in the place of the 1.0 beta to 3.0 patch, with every version file available. The case without v3 expects status 0 and a note. Nothing combines the two, so a check that stopped trying patches after its first note would satisfy both cases and still miss a real fault. The same goes for a set without a plan, where the neighbouring case judges the patches by their names and runs no patch.

I want the emptiness test to apply to every finished --apply run in the fixture, so it belongs in one shared method, CheckApplied, and not in a separate cleanup case. A separate case would cover one outcome, most likely the good set, while the faulty outcome and the outcome with a note are just as likely to return early. With the shared method, any later case that uses it gets the assertion as well. It also removes the argument string that is written out three times.

CheckApplied cannot go through the existing Check function, because the environment assignment has to stand in front of the tool's name and Check only accepts what follows the subcommand. It therefore calls testing_support::RunShellCommand directly, with TMPDIR pointing at a tmp directory inside the fixture's TempDir. Looking into the machine's shared temporary directory instead would be unreliable, since other tests and programs write there too. A directory of its own starts empty, so any entry found afterwards was left by this run. TempDir removes everything in it when the test ends, so even a failing run leaves no litter.

The assertion inside CheckApplied is an EXPECT_TRUE, for two reasons. The method returns a CheckRun, and a fatal assertion is only allowed in a function that returns void. The caller should also still get to judge the status and the text when the directory is not empty. The failure message carries run.output, so the outcome that left the files can be recognised. fs::create_directory accepts a directory that already exists, so a case may call the method twice.

The wrong-patch situation is now needed three times, so I give the copying a small method too, CopyPatchOver, which takes the two version pairs as they stand in the patch names. For the existing case, the pairs "1.0 beta_2.0" and "1.0 beta_3.0" yield the same two paths as the written-out fs::copy_file call, still with overwrite_existing. That case keeps its plain check with status 0 and its expected texts.

For the case with a missing version file, the choice of patch is important. With v3 gone, a patch that starts from 3.0 or should lead to it may not be tried at all, so the wrong patch has to lie between the two versions that still have files. I put the 2.0 to 3.0 patch in the place of the 2.0 to 1.0 beta patch. Applied to the 2.0 file it produces the contents of 3.0, which is not what the name promises. Today the case without v3 only sees "note: no file in" and status 0. The new case expects that same note together with status 1, "the patch my letter_2.0_1.0 beta.bsdiff turns" and "not My letter.txt \"1.0 beta\"'s".

For the set without a plan, the catalogue's plan comment is replaced, the 2.0 to 1.0 beta patch is removed, and the 3.0 to 1.0 beta patch goes in the place of the 3.0 to 2.0 patch. The expected result is status 1 with a report about my letter_3.0_2.0.bsdiff, and no "is missing" in the output. That last expectation ensures the status comes from the wrong patch and not from the absent one, which is no fault without a plan.

The new expectations reuse wording that the wrong-patch case already relies on, with other versions filled in, so they should hold for the tool as it stands. The emptiness assertion rests on the tool placing its private directory under TMPDIR, which is probably what the interrupted case depends on as well. The good set still has to give status 0 and no "note:" when its patches are applied.

@@ -89,6 +89,25 @@
         return text.substr(line, text.find('\r', line) - line);
     }
 
+    // Runs check on the set with --apply on the version files and lets it end by itself. The run
+    // gets a TMPDIR of its own, which must be empty afterwards whatever the check found.
+    CheckRun CheckApplied() const {
+        const std::string temporary = dir.File("tmp");
+        fs::create_directory(temporary);
+        const CheckRun run = testing_support::RunShellCommand(
+            "TMPDIR=" + Quoted(temporary) + " " + FC_PACK_TOOL + " check " + Quoted(set) + " --apply " +
+            Quoted(dir.File("versions")));
+        EXPECT_TRUE(fs::is_empty(temporary)) << "the check left temporary files behind\n" << run.output;
+        return run;
+    }
+
+    // Puts a copy of one patch in the place of another, so the second name leads to the wrong file.
+    // Both are given as the version pair in the patch's name, such as "2.0_3.0".
+    void CopyPatchOver(const std::string& source, const std::string& target) const {
+        fs::copy_file(set + "/my letter_" + source + ".bsdiff", set + "/my letter_" + target + ".bsdiff",
+                      fs::copy_options::overwrite_existing);
+    }
+
     TempDir dir;
     // Path of the unpacked set, whose patchinfo.ini, patches and bspatch the tests change.
     std::string set;
@@ -104,7 +123,7 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr("check: no problems found"));
     }
-    const CheckRun applied = Check(Quoted(set) + " --apply " + Quoted(dir.File("versions")));
+    const CheckRun applied = CheckApplied();
     EXPECT_EQ(applied.status, 0) << applied.output;
     EXPECT_THAT(applied.output, ::testing::Not(HasSubstr("note:")));
 }
@@ -219,10 +238,9 @@
 // is still right, so plain check passes. Only --apply, which turns v1 with that patch and compares
 // the result with 3.0, finds the wrong file.
 TEST_F(CheckCommand, ApplyingFindsAPatchThatLeadsToTheWrongFile) {
-    fs::copy_file(set + "/my letter_1.0 beta_2.0.bsdiff", set + "/my letter_1.0 beta_3.0.bsdiff",
-                  fs::copy_options::overwrite_existing);
+    CopyPatchOver("1.0 beta_2.0", "1.0 beta_3.0");
     EXPECT_EQ(Check(Quoted(set)).status, 0) << "the names alone are right";
-    const CheckRun run = Check(Quoted(set) + " --apply " + Quoted(dir.File("versions")));
+    const CheckRun run = CheckApplied();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("the patch my letter_1.0 beta_3.0.bsdiff turns"));
     EXPECT_THAT(run.output, HasSubstr("not My letter.txt \"3.0\"'s"));
@@ -232,9 +250,21 @@
 // and the status stays 0.
 TEST_F(CheckCommand, AVersionWithoutAFileIsANoteNotAFault) {
     fs::remove(dir.File("versions/v3"));
-    const CheckRun run = Check(Quoted(set) + " --apply " + Quoted(dir.File("versions")));
+    const CheckRun run = CheckApplied();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("note: no file in"));
+}
+
+// With v3 gone, the patches between 1.0 beta and 2.0 can still be tried. The one from 2.0 to
+// 1.0 beta leads to 3.0 here, and that fault must stand beside the note.
+TEST_F(CheckCommand, AVersionWithoutAFileDoesNotHideAPatchThatLeadsToTheWrongFile) {
+    fs::remove(dir.File("versions/v3"));
+    CopyPatchOver("2.0_3.0", "2.0_1.0 beta");
+    const CheckRun run = CheckApplied();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("note: no file in"));
+    EXPECT_THAT(run.output, HasSubstr("the patch my letter_2.0_1.0 beta.bsdiff turns"));
+    EXPECT_THAT(run.output, HasSubstr("not My letter.txt \"1.0 beta\"'s"));
 }
 
 // A missing patch is reported once for the version it should leave, with how many are missing.
@@ -268,6 +298,19 @@
     run = Check(Quoted(set));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("note: My letter.txt \"3.0\" has no patch from or to it"));
+}
+
+// Without a plan an absent patch is no fault, but a patch that is there must still lead to the
+// version it names.
+TEST_F(CheckCommand, ApplyingFindsAWrongPatchInASetWithoutAPlan) {
+    EditCatalogue(set, "; Patches: every ordered pair of versions", "; made by hand");
+    fs::remove(set + "/my letter_2.0_1.0 beta.bsdiff");
+    CopyPatchOver("3.0_1.0 beta", "3.0_2.0");
+    const CheckRun run = CheckApplied();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("the patch my letter_3.0_2.0.bsdiff turns"));
+    EXPECT_THAT(run.output, HasSubstr("not My letter.txt \"2.0\"'s"));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("is missing")));
 }
 
 // Interrupted while a patch is applied: the patch tool is stopped, and the private directory
